The user list always stands in order of user name. An administrator who wants to know who has not signed in for a long time, or which accounts may write, has to read the whole table. A click on a column header should sort the list by that column, and a second click should reverse it. The header should show the sort column and direction. Dates must sort by time, not by their text, and users with write access should come first on the first click. Ties go by name. The page still opens sorted by name, and a rebuild keeps the chosen order and the selected user.

Rebuild currently orders its rows with one `std::stable_sort` whose comparison reads only `Name`. Whatever the administrator is looking for, the rows come out in name order, and nothing in the constructor connects the header to anything after `SetUpList`. The table has six columns, and five of them can be read but not used to arrange the list.

The two questions this page should answer quickly are about the other columns: which accounts have been idle the longest, and which accounts may write. With a handful of users, reading down the column is enough. With a few hundred, the answer is scattered through the alphabet.

The obvious shortcut would be to sort the finished `UserItem` texts by whichever column was clicked. That works for the name, the login name and the groups, but it is wrong for the dates. `CreationDate` and `LastAccess` are strings in the date form of the language in force, so comparing them character by character orders them by their leading digits. It is also wrong for the write access column, because the words for yes and no fall in a different order from one language to the next.

So the sort needs the values behind those texts. `UserItem` is declared in the class header and is the public row type of the model, and I don't want to widen it with fields that no column shows. Instead I use a file-local `UserRow` that holds the finished item beside the two tick counts and the write flag. It exists only while Rebuild runs. Once the order is settled, the items are moved out into `rows`, and the model receives exactly the type it receives today.

The next question is where the chosen column and direction live. A member would need the class header too, and it would duplicate something Qt already stores: `QHeaderView` keeps the section and order of its sort indicator and flips the order when the same section is clicked again. Rebuild can read both from the header, so the arrow on screen and the order of the rows come from one source and cannot drift apart. It also means that a later rebuild, for example after the user database is fetched again, uses the chosen order without further code.

I considered `setSortingEnabled` on the tree view, since it is the usual switch. It asks the model to sort itself, and `BoundItemModel` does not override `sort`, so the arrow would move and the rows would not. A `QSortFilterProxyModel` in between would sort, but by default it compares the displayed texts, which brings back the date problem. In addition, `SetUpList` receives `model_` directly, and the base class probably treats view rows as rows of that model when it calls `NameAt`. Sorting in Rebuild, where the order is already decided today, avoids both problems.

The constructor therefore makes the sections clickable, puts the indicator on the name column in ascending order, shows it, and connects `sortIndicatorChanged` to `UpdateUI`. The explicit ascending order matters because a fresh `QHeaderView` starts with descending order, which would turn the opening list upside down. The indicator is set before the connection is made, so the constructor does not trigger a rebuild. I connect to `UpdateUI` rather than to `Rebuild` because it is the base class's existing entry point for refreshing the page.

For the order itself, `CompareInColumn` gives a three-way result for one column, and `SortRows` applies the direction to that result only. When two rows are equal in the column, they go by name in ascending order, whichever way the arrow points. I prefer this to reversing the whole list, because the write access column has only two values and a reversed alphabet inside each block would be harder to scan. The sort stays stable, so users who are equal in the column and in name keep the database's order, as they do now.

Take two users in a culture that writes the month first: "anna", last seen on 11/5/2024, and "bert", last seen on 2/10/2023. The present comparison gives anna, bert, and no click changes that. With the new lines the page opens with the same anna, bert. A click on the last-access header compares ticks and gives bert, anna, with the account idle the longest at the top. Comparing the texts would have put "11/5/2024" before "2/10/2023" and left anna first, which is exactly the mistake to avoid.

For write access, take "anna" without it and "bert" and "carl" with it. Today the order is anna, bert, carl. The first click on that column gives bert, carl, anna, because the comparison ranks a writer before a non-writer. The second click gives anna, bert, carl: the non-writer block moves up, and bert still precedes carl because the tie goes by name in ascending order.

Selection needs some thought, because a new order is the case in which `BoundItemModel::Update` replaces all rows with a reset, and a reset clears the view's selection. The call to `Reselect(remembered)` already follows the update and looks the user up by name, so the selected user remains selected at the new position. That call now matters on header clicks as well as after a fetch, so its comment should say so.

A few edge cases follow from the values used. A user with zero ticks for last access sorts before all real dates in ascending order, which suits a search for unused accounts. An empty groups text most likely sorts first in that column. If the header ever reports a section outside the six, `CompareInColumn` returns 0 and the rows fall back to name order. Without a database the block is skipped and the list ends up empty, as before.

Anyone who opens this page will notice the arrow in the header and that header clicks now do something. The columns may also become slightly wider, because Qt reserves room for the arrow when it computes a section's size hint. Callers construct the page as before and need no change. The comment on the column order must mention the new enumeration too, since its values have to match the positions in `UserColumns`.

A test should first pin the opening order, by name and ascending. It should then set the sort indicator to the last-access section, with dates whose text order disagrees with their time order, and check both directions. Another case should cover the write access column with two writers, so that the tie by name is checked in descending order as well. Finally, a test should select a user, change the sort column and check that `SelectedName` still returns that user, then call `UpdateUI` and check that the chosen order holds.

@@ -2,12 +2,15 @@
  * Turns the controller's user database into sorted table rows and starts user changes from the
  * list's context menu. Rebuild takes the database and the server rules as they stand, makes a row
  * of finished texts for each user it keeps and gives the rows to the model keyed by user name,
- * which is also how the selection is found again. The menu handlers look up the controller when
- * they run, then open a dialog or send requests through AdministrationRequests. They leave the
- * model alone, so a change shows up when Rebuild next runs.
+ * which is also how the selection is found again. The rows stand in the order that the header's
+ * sort indicator names; the header is the one place that keeps the chosen column and direction,
+ * and a click on it rebuilds the list. The menu handlers look up the controller when they run,
+ * then open a dialog or send requests through AdministrationRequests. They leave the model alone,
+ * so a change shows up when Rebuild next runs.
  */
 #include "UI/Controls/Administration/UserManagementUC.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 
@@ -45,8 +48,12 @@
 // The columns and their first widths.
 constexpr std::array<int, 6> kUserColumnWidths = {170, 220, 150, 150, 100, 400};
 
-// The order must match kUserColumnWidths: the first column, Name, starts 170 wide and the last,
-// Groups, 400. A new column needs an entry in both places.
+// The columns by their section number in the header, which is how the sort indicator names them.
+enum class UserColumn { Name, LoginName, CreationDate, LastAccess, WriteAccess, Groups };
+
+// The order must match kUserColumnWidths and UserColumn: the first column, Name, starts 170 wide
+// and the last, Groups, 400. A new column needs an entry in all three places and a case in
+// CompareInColumn.
 std::vector<BoundItemModel<UserItemType>::Column> UserColumns() {
   return {{&Text<&UserItemType::Name>("Name"), nullptr, "UserManagementUC_Header_Name"},
           {&Text<&UserItemType::LoginName>("LoginName"), nullptr, "UserManagementUC_Header_LoginName"},
@@ -54,6 +61,53 @@
           {&Text<&UserItemType::LastAccess>("LastAccess"), nullptr, "UserManagementUC_Header_Last_access"},
           {&Text<&UserItemType::WriteAccess>("WriteAccess"), nullptr, "UserManagementUC_Header_Write_access"},
           {&Text<&UserItemType::Groups>("Groups"), nullptr, "UserManagementUC_Header_Groups"}};
+}
+
+// A row with the values behind those of its texts that do not sort well themselves: a date text
+// sorts by its leading digits instead of by time, and the words for yes and no fall in a different
+// order from one language to the next.
+struct UserRow {
+  UserItemType Item;
+  std::int64_t Created = 0;   // UTC ticks
+  std::int64_t Accessed = 0;  // UTC ticks
+  bool Writes = false;
+};
+
+int CompareTexts(const std::string& a, const std::string& b) {
+  return CultureText::Compare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+int CompareTicks(std::int64_t a, std::int64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Negative, zero or positive: the ascending order of two rows in one column.
+int CompareInColumn(const UserRow& a, const UserRow& b, UserColumn column) {
+  switch (column) {
+    case UserColumn::Name:
+      return CompareTexts(a.Item.Name, b.Item.Name);
+    case UserColumn::LoginName:
+      return CompareTexts(a.Item.LoginName, b.Item.LoginName);
+    case UserColumn::CreationDate:
+      return CompareTicks(a.Created, b.Created);
+    case UserColumn::LastAccess:
+      return CompareTicks(a.Accessed, b.Accessed);
+    case UserColumn::WriteAccess:
+      // Writers come first, so that one click on the header brings them to the top.
+      return static_cast<int>(b.Writes) - static_cast<int>(a.Writes);
+    case UserColumn::Groups:
+      return CompareTexts(a.Item.Groups, b.Item.Groups);
+  }
+  return 0;
+}
+
+// The direction applies to the column alone: rows that are equal in it go by ascending name either
+// way. The stable sort keeps users whose names compare equal too in the database's order, so they
+// don't swap places between rebuilds of the same data.
+void SortRows(std::vector<UserRow>& rows, UserColumn column, Qt::SortOrder direction) {
+  std::stable_sort(rows.begin(), rows.end(), [column, direction](const UserRow& a, const UserRow& b) {
+    const int order = CompareInColumn(a, b, column);
+    if (order != 0) return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    return CompareTexts(a.Item.Name, b.Item.Name) < 0;
+  });
 }
 
 // The names of the user's groups that the database holds.
@@ -78,6 +132,13 @@
   UITextBinder::Bind(this);
   model_->SetMinimumRowHeight(28);
   SetUpList(ui_->lvUsers, model_, {kUserColumnWidths.begin(), kUserColumnWidths.end()});
+  // The page opens sorted by name; a fresh header would say descending. The indicator is set before
+  // the signal is connected, so the constructor does not start a rebuild.
+  QHeaderView* header = ui_->lvUsers->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(static_cast<int>(UserColumn::Name), Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &UserManagementUC::UpdateUI);
 }
 
 // Defined here because the header merely declares Ui::UserManagementUC, and unique_ptr needs the
@@ -96,6 +157,7 @@
   std::shared_ptr<const UserDatabase> database = controller ? controller->GetUserDatabase() : nullptr;
   std::vector<UserItem> rows;
   if (database) {
+    std::vector<UserRow> sortable;
     std::shared_ptr<const ServerRules> rules = controller->GetServerRules();
     // A group's id is the hash code of its name, so membership of the file servers' group can be
     // tested on the ids alone, without finding the group in the database.
@@ -126,16 +188,18 @@
       // read "Admins, Testers".
       CultureText::Sort(names);
       row.Groups = names.join(QStringLiteral(", ")).toStdString();
-      rows.push_back(std::move(row));
+      sortable.push_back({std::move(row), user->CreationTimeStamp, user->LastAccessTimeStamp, writes});
     }
-    // The stable sort keeps users whose names compare equal in the database's order, so they don't
-    // swap places between rebuilds of the same data.
-    std::stable_sort(rows.begin(), rows.end(), [](const UserItem& a, const UserItem& b) {
-      return CultureText::Compare(QString::fromStdString(a.Name), QString::fromStdString(b.Name)) < 0;
-    });
+    const QHeaderView* header = ui_->lvUsers->header();
+    SortRows(sortable, static_cast<UserColumn>(header->sortIndicatorSection()), header->sortIndicatorOrder());
+    // The model needs the finished texts alone.
+    rows.reserve(sortable.size());
+    for (UserRow& sorted : sortable) rows.push_back(std::move(sorted.Item));
   }
   model_->Update(std::move(rows), [](const UserItem& row) { return row.Name; });
-  // Has to follow the update, since the remembered name is searched for among the new rows.
+  // Has to follow the update, since the remembered name is searched for among the new rows. A new
+  // sort order can reset the model, which clears the selection, so a header click relies on this
+  // as well.
   Reselect(remembered);
 }
 
